The scene fade test checks the brightness of the fade only around its middle. A fade that jumps at its first frame, lets the blue scene in too early or stops short of full blue would still pass. Pin the scene colour at those points too.

The fade checks here concentrate on frames 2 and 5, the half-way points, where the loop compares the frames with frames[0] and frames[7]. Those two frames are the settled red and blue scenes. The fade also paints frame 1 at its very start, frame 4 at the start of the blue half and frame 6 at its end, and no colour is expected of these three frames. A wrong starting progress in either half, or a fade-in that never reaches full strength, can therefore go unnoticed.

I want the expected colour of the scene stated for each of the three frames: full red, black and full blue. Adding frames 1, 4 and 6 to the existing loop does not work, because its body requires the red or blue of a frame to be near 128, and these frames are meant to show full red, black and full blue. More reference pictures would be heavy for flat colours. A small fixture method that takes the frame index with the red and blue values fits better, and it can use At for the pixel lookup.

The method samples pixel (5, 5), which is away from the cursor, so the cursor picture does not affect the result. It also expects green to be near zero, because the scenes have none. Each channel may deviate by 12, which leaves room for rounding: an expected 255 accepts 243 to 255, and an expected 0 accepts 0 to 12. The method indexes frames directly, so it must run only after the frame count is known to be sufficient.

Suppose frame 4 comes out as (0, 0, 128) because the blue half starts too far along. At present no colour check fails for that frame. With the new expectation, blue is 128 away from 0 and the test fails, naming the channel and the frame. A correct frame 1 of (255, 0, 0) passes, whereas a frame 1 already darkened to (128, 0, 0) fails on red.

@@ -109,6 +109,16 @@
   // unchanged.
   const uint8_t* At(const std::vector<uint8_t>& rgb, int x, int y) const {
     return &rgb[(size_t(y) * kSize + size_t(x)) * 3];
+  }
+  // Expects the scene colour in frame i, given as red and blue like in NewScene; green has to be
+  // absent. Pixel (5, 5) is clear of the cursor. The caller has checked that frame i exists.
+  void ExpectSceneColor(size_t i, int r, int b) const {
+    // Room for rounding, as for the half-way frames.
+    constexpr int kTolerance = 12;
+    const uint8_t* pixel = At(frames[i], 5, 5);
+    EXPECT_NEAR(pixel[0], r, kTolerance) << "red of frame " << i;
+    EXPECT_NEAR(pixel[1], 0, kTolerance) << "green of frame " << i;
+    EXPECT_NEAR(pixel[2], b, kTolerance) << "blue of frame " << i;
   }
 
   animation_test::TAnimationFixtureParts parts;
@@ -189,6 +199,11 @@
   const auto blue7 = At(frames[7], 50, 50);
   EXPECT_GT(blue7[2], 240);
   EXPECT_LT(blue7[0], 16);
+  // The fade starts on the full red scene, its second half starts from black, and it ends on the
+  // full blue scene.
+  ExpectSceneColor(1, 255, 0);
+  ExpectSceneColor(4, 0, 0);
+  ExpectSceneColor(6, 0, 255);
   // Half-way out: a darkened red; half-way in: a darkened blue.
   for (const size_t i : {2u, 5u}) {
     const uint8_t* mid = At(frames[i], 5, 5);
